The fixture for the pre-send checks sets up a sign with a single program, while a sign can hold several and the findings name regions by program. A check that read only the first program, or a marking that confused regions of different programs, could go unnoticed. The tests should cover signs with more than one program: empty regions and their marking, including regions that share a name, refusals, missing files, dynamic backgrounds the card model cannot show, and content that cannot be laid out. The existing checks stay as they are.

SetUp adds one TProgramInfo to display.Programs(), names it “节目1” and keeps a pointer to it in program. The file's opening comment says the same: the fixture supplies one program. The helpers that add regions work on that pointer, so a test that uses only them describes a sign with one screenful of content.

DisplayChecks::Check, however, is declared as checking every program and region of the display. Its findings are collected across the whole sign: EmptyRegions holds “program/region” strings, LeftOutBackgrounds holds program names, and the overlap refusal names the program concerned. With one program, none of this can be told apart from a check that looks at the first program and stops. The prefix “节目1/” would also be right if it were always taken from the first program.

The gap matters most for marking. MarkEmptyRegions decides which regions are left out of the card's files. If a region of a later program were skipped, or the wrong one of two regions were marked, the sign would lose content or the build would meet an effect without characters. Findings carry EmptyRegionObjects beside the names for exactly this purpose, and I want a case in which the names alone are not enough.

The first thing needed is a way to have a second program. I move the two lines that create and name a program out of SetUp into a helper that takes the name, and SetUp calls it with “节目1”. The helper also points program at the new program, so every region added afterwards goes there. A test then reads in the order in which the sign is built: regions of the first program, the next program, and its regions.

The alternative is to give add, text and flashText a program parameter. That would touch each helper and either change the existing calls or need a default argument, and the tests would repeat the same argument on every line. Moving the pointer leaves all present calls as they are, because a test that never asks for a second program still has program pointing at the one from SetUp. The price is that the pointer now means the program added last, so its comment has to say so.

The main empty-region case puts a clock at 0 and an empty flash text at 32 into “节目1”, and an empty text at 0 into “节目2”. Nothing in the second program is filled. The expected names are “节目1/炫彩1” and “节目2/字幕1”, in that order, and FilledRegions is 1. DisplayFindings has no field for a single program that is entirely empty, so one filled region anywhere makes this a question and not a refusal. The test therefore expects an empty Refusal and AsksAboutEmptyRegions to be true.

Taking the same input through a check that ended after the first program shows what is gained. EmptyRegions would hold only “节目1/炫彩1”, while FilledRegions would still be 1 and the question would still be asked. With the single program of today's fixture, such a check gives the right answer everywhere. With two programs, the comparison of the lists fails, and so does the expectation that the text of “节目2” is marked.

This sign also pins something about overlaps. The clock and the empty text both start at 0 and are 32 pixels wide, but they belong to different programs, which are never on the sign together. On a card model that forbids overlapping regions, the Refusal must still be empty. I note this in a comment beside the expectation, since it would be easy to miss that the positions are chosen on purpose.

For regions that share a name, I give both programs the name “节目1” and each a flash text “炫彩1”, empty in the first program and “AB” in the second. EmptyRegions then holds the single string “节目1/炫彩1”, which describes both regions equally well. The filled region has its Empty flag set before the check, so the test sees the flag being cleared. Marking by name would leave it true, whereas marking by the objects in the findings clears it and sets the flag on the other region.

The refusal table already has a body that compares the whole text and confirms that no question is asked, so the refusals for two programs belong there. One case leaves both programs with empty regions only. Another puts a lone clock at 16 into “节目1” and clocks at 0 and 16 into “节目2”. The text must name “节目2” with “时钟2” and “时钟3”, and must not pair either of them with “时钟1”. The third spreads the flash text and the watch that “M4” does not take over two programs and expects the same sentence as when they stand in one.

Missing files and unusable content are lists with one sentence per problem, so there I check the findings directly. Each of two programs gets a picture region whose file does not exist, and the list must have two entries, each naming its own region and file. I leave the joined refusal text for several entries alone, because the way the sentences are put together there is probably a line break but still has to be checked, and it adds nothing to the question of whether both programs are read.

The unusable case is worth having for one more reason. Laying out a text that is too tall raises an error inside the check, which turns it into a finding. If that error were caught outside the loop over the programs, the first such text would end the check quietly. Two programs, each with a tall text in “区域1”, must give two sentences, one beginning with 区域“节目1/区域1” and the other with 区域“节目2/区域1”. I compare only the beginnings, since the reason is pinned by the table below.

For dynamic backgrounds I use three programs on “M4” and enable the background in the first and the third. LeftOutBackgrounds must be “节目1” and “节目3”. The program in the middle makes sure that the list follows each program's own setting. From the note built by BackgroundsLeftOutText I require that it contains the two names and not “节目2”, and I do not fix the separator, as only the wording for a single program is known here.

I do not check the card file names of a second program. RCFBinaryFile gives a program file to each program, but the exact names for later programs are the concern of that class, and guessing them here would tie these tests to something they are not about. The opening comment, the comment on the fixture and the one on program are the three descriptions that need new wording, because each of them speaks of a single program.

@@ -3,9 +3,9 @@
  * before a send report about them. Check only collects findings: empty regions, unusable content,
  * missing files, overlaps and limits of the card model. Refusal and the question about empty
  * regions are read from those findings, and MarkEmptyRegions then carries them over to the
- * regions' Empty flags. The fixture supplies one program and helpers that add regions and write
- * item files; parameterised suites run tables of refusals, rich-text items and unusable content
- * through it.
+ * regions' Empty flags. The fixture supplies one program, adds more on request, and has helpers
+ * that add regions and write item files; parameterised suites run tables of refusals, rich-text
+ * items and unusable content through it.
  */
 #include "CardFileTestSupport.h"
 
@@ -39,7 +39,8 @@
 }
 
 // A sign of 128 × 32 pixels on card model "M8" of the shipped table (no
-// overlapping regions) with one program; regions are 32 pixels wide.
+// overlapping regions) that starts with one program; a test may add more.
+// Regions are 32 pixels wide.
 class DisplayChecksTest : public CardFileTest
 {
 public:
@@ -51,8 +52,15 @@
         display.MonitorInfo().Height = 32;
         display.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("M8"));
         display.MonitorInfo().ControlCardInfo().SetColorCount(1);
+        addProgram(QStringLiteral("节目1"));
+    }
+
+    // Adds a program at the end of the sign's list and makes it the one that add() and the helpers
+    // built on it fill from now on.
+    void addProgram(const QString &name)
+    {
         program = display.Programs().add(std::make_unique<TProgramInfo>(nullptr, 128, 32));
-        program->SetName(QStringLiteral("节目1"));
+        program->SetName(name);
     }
 
     // Adds a region of 32 × 32 at the top edge, so x alone decides about overlaps: 0 and 32 only
@@ -110,7 +118,8 @@
     }
 
     TLedFactory display;
-    // Owned by `display`; set in SetUp and valid as long as the program stays in the list.
+    // Owned by `display`: the program added last, which is the one from SetUp until a test adds
+    // another. Valid as long as the program stays in the list.
     TProgramInfo *program = nullptr;
 };
 
@@ -178,6 +187,48 @@
     EXPECT_FALSE(flash.Empty);
 }
 
+// The findings cover the whole sign, and each empty region is listed under its own program.
+TEST_F(DisplayChecksTest, EmptyRegionsOfEveryProgramAreAskedAboutAndMarked)
+{
+    TClockRegionInfo &clock = add<TClockRegionInfo>(QStringLiteral("时钟1"), 0);
+    TFlashTextRegionInfo &first = flashText(QStringLiteral("炫彩1"), 32, {});
+    addProgram(QStringLiteral("节目2"));
+    // Nothing in this program is filled; the clock of the other one is enough for a send.
+    TTextRegionInfo &second = text(QStringLiteral("字幕1"), 0, {});
+
+    const DisplayFindings findings = DisplayChecks::Check(display);
+    EXPECT_EQ(findings.EmptyRegions, QStringList({QStringLiteral("节目1/炫彩1"), QStringLiteral("节目2/字幕1")}));
+    const QList<const TRegionInfo *> emptyRegions{&first, &second};
+    EXPECT_EQ(findings.EmptyRegionObjects, emptyRegions);
+    EXPECT_EQ(findings.FilledRegions, 1);
+    // The clock and the text stand at the same place, but regions of different programs are never
+    // on the sign together and so do not overlap.
+    EXPECT_TRUE(findings.Refusal().isEmpty());
+    EXPECT_TRUE(findings.AsksAboutEmptyRegions());
+
+    DisplayChecks::MarkEmptyRegions(display, findings);
+    EXPECT_FALSE(clock.Empty);
+    EXPECT_TRUE(first.Empty);
+    EXPECT_TRUE(second.Empty);
+}
+
+// Two programs may share a name, and then "节目1/炫彩1" stands for both regions here: the marking
+// has to go by the region itself.
+TEST_F(DisplayChecksTest, OfTwoRegionsNamedAlikeOnlyTheEmptyOneIsMarked)
+{
+    TFlashTextRegionInfo &empty = flashText(QStringLiteral("炫彩1"), 0, {});
+    addProgram(QStringLiteral("节目1"));
+    TFlashTextRegionInfo &filled = flashText(QStringLiteral("炫彩1"), 0, QStringLiteral("AB"));
+    // Set beforehand, so that the test sees the mark cleared.
+    filled.Empty = true;
+
+    const DisplayFindings findings = DisplayChecks::Check(display);
+    EXPECT_EQ(findings.EmptyRegions, QStringList{QStringLiteral("节目1/炫彩1")});
+    DisplayChecks::MarkEmptyRegions(display, findings);
+    EXPECT_TRUE(empty.Empty);
+    EXPECT_FALSE(filled.Empty);
+}
+
 // Marking works in both directions: it sets the flag on regions found empty and clears it on the
 // others. Without the clearing, a region filled since the last send would stay out of the card's
 // files.
@@ -271,6 +322,31 @@
                         t.add<TWatchRegionInfo>(QStringLiteral("表盘1"), 64);
                     },
                     QStringLiteral("该屏幕的控制卡不支持区域“炫彩1”, “表盘1”的类型！无法进行操作！")},
+        RefusalCase{"AllEmptyInTwoPrograms",
+                    [](DisplayChecksTest &t) {
+                        t.text(QStringLiteral("字幕1"), 0, {});
+                        t.addProgram(QStringLiteral("节目2"));
+                        t.flashText(QStringLiteral("炫彩1"), 0, {});
+                    },
+                    QStringLiteral("当前节目所有区域都为空！无法进行操作！")},
+        RefusalCase{"OverlappingInTheSecondProgram",
+                    [](DisplayChecksTest &t) {
+                        // The first program's clock shares columns with both others, but only the
+                        // two of the second program are shown together.
+                        t.add<TClockRegionInfo>(QStringLiteral("时钟1"), 16);
+                        t.addProgram(QStringLiteral("节目2"));
+                        t.add<TClockRegionInfo>(QStringLiteral("时钟2"), 0);
+                        t.add<TClockRegionInfo>(QStringLiteral("时钟3"), 16);
+                    },
+                    QStringLiteral("操作失败：节目“节目2”中的区域“时钟2”和“时钟3”重叠。")},
+        RefusalCase{"KindNotTakenInTwoPrograms",
+                    [](DisplayChecksTest &t) {
+                        t.display.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("M4"));
+                        t.flashText(QStringLiteral("炫彩1"), 0, QStringLiteral("AB"));
+                        t.addProgram(QStringLiteral("节目2"));
+                        t.add<TWatchRegionInfo>(QStringLiteral("表盘1"), 0);
+                    },
+                    QStringLiteral("该屏幕的控制卡不支持区域“炫彩1”, “表盘1”的类型！无法进行操作！")},
         RefusalCase{"SignTooLarge",
                     [](DisplayChecksTest &t) {
                         // Only the width breaks a limit: 4096 is over 2048, while the height of 32
@@ -321,6 +397,41 @@
     EXPECT_TRUE(findings.Refusal().isEmpty()) << "the content goes without it";
     EXPECT_EQ(DisplayChecks::BackgroundsLeftOutText(findings.LeftOutBackgrounds),
               QStringLiteral("该屏幕的控制卡不支持动态背景，节目“节目1”的动态背景没有包含在控制卡数据中。"));
+}
+
+TEST_F(DisplayChecksTest, OnlyTheProgramsWithADynamicBackgroundAreNamed)
+{
+    display.MonitorInfo().ControlCardInfo().SetModel(QStringLiteral("M4"));
+    add<TClockRegionInfo>(QStringLiteral("时钟1"), 0);
+    program->SetDynamicBackgroundEnabled(true);
+    // The program in the middle has no background and must not be named.
+    addProgram(QStringLiteral("节目2"));
+    add<TClockRegionInfo>(QStringLiteral("时钟1"), 0);
+    addProgram(QStringLiteral("节目3"));
+    add<TClockRegionInfo>(QStringLiteral("时钟1"), 0);
+    program->SetDynamicBackgroundEnabled(true);
+
+    const DisplayFindings findings = DisplayChecks::Check(display);
+    EXPECT_EQ(findings.LeftOutBackgrounds, QStringList({QStringLiteral("节目1"), QStringLiteral("节目3")}));
+    EXPECT_TRUE(findings.Refusal().isEmpty());
+    const QString note = DisplayChecks::BackgroundsLeftOutText(findings.LeftOutBackgrounds);
+    EXPECT_TRUE(note.contains(QStringLiteral("节目1")));
+    EXPECT_FALSE(note.contains(QStringLiteral("节目2")));
+    EXPECT_TRUE(note.contains(QStringLiteral("节目3")));
+}
+
+TEST_F(DisplayChecksTest, MissingFilesOfEveryProgramAreListed)
+{
+    const QString gone1 = projectFile(QStringLiteral("gone1.png"));
+    const QString gone2 = projectFile(QStringLiteral("gone2.png"));
+    add<TPictureRegionInfo>(QStringLiteral("图文1"), 0).AddItem(TRtfRegion::Picture, gone1, false, false);
+    addProgram(QStringLiteral("节目2"));
+    add<TPictureRegionInfo>(QStringLiteral("图文2"), 0).AddItem(TRtfRegion::Picture, gone2, false, false);
+
+    const DisplayFindings findings = DisplayChecks::Check(display);
+    ASSERT_EQ(findings.MissingFiles.size(), 2);
+    EXPECT_TRUE(findings.MissingFiles.at(0).contains(QStringLiteral("“图文1”的文件“%1”").arg(gone1)));
+    EXPECT_TRUE(findings.MissingFiles.at(1).contains(QStringLiteral("“图文2”的文件“%1”").arg(gone2)));
 }
 
 TEST_F(DisplayChecksTest, APictureItemFillsAPictureRegionWhateverItsTexts)
@@ -431,6 +542,21 @@
 };
 
 } // namespace
+
+// One unusable region does not end the check: the next program is still read, and each sentence
+// names the program of its region.
+TEST_F(DisplayChecksTest, UnusableContentOfEveryProgramIsListed)
+{
+    add<TTextRegionInfo>(QStringLiteral("区域1"), 0).SetRtfText(TestSupport::tallRtf());
+    addProgram(QStringLiteral("节目2"));
+    add<TTextRegionInfo>(QStringLiteral("区域1"), 0).SetRtfText(TestSupport::tallRtf());
+
+    const DisplayFindings findings = DisplayChecks::Check(display);
+    ASSERT_EQ(findings.UnusableRegions.size(), 2);
+    EXPECT_TRUE(findings.UnusableRegions.at(0).startsWith(QStringLiteral("区域“节目1/区域1”：")));
+    EXPECT_TRUE(findings.UnusableRegions.at(1).startsWith(QStringLiteral("区域“节目2/区域1”：")));
+    EXPECT_TRUE(findings.EmptyRegions.isEmpty());
+}
 
 // A text too tall for any layout is neither empty nor sent: the check names
 // the region and the reason instead of raising it to the window's button.
